OSInitProductInstallPath judges the caller's buffer against the raw registration value, not against the path it returns. A trailing separator, or a product subdirectory that is dropped to reach the suite's directory, still counts. A buffer that holds the final path can therefore be refused with KTR_BUFFER_TOO_SMALL, and the size reported is larger than the path needs. The call should succeed whenever the final path fits, and otherwise report the size of that final path. OSInitInstallPathByKeyName should keep returning the registration value as written, with its present results.

OSInitProductInstallPath gets its value by calling OSInitInstallPathByKeyName straight into the caller's buffer, and it shortens the text there afterwards. The fit test `size > *sizeInOut` therefore runs on the registration value as it is written. The trailing separator and, for a suite fallback, the last directory come off only once that test has passed. The order is the bug: the function measures one string and returns another.

Take the suite with no entry of its own, where the key at index 1 of kSuiteFallbackKeys holds `/opt/suite/dataengine`. The answer is `/opt/suite`, which needs 11 bytes. With a 12-byte buffer, the present code compares 22 with 12, returns KTR_BUFFER_TOO_SMALL and stores 22 in *sizeInOut. With the new order the value is shortened first, 11 is compared with 12, and the call returns KTR_SUCCESS with `/opt/suite` and a size of 11. An ordinary product shows a smaller form of the same fault. For `/opt/tool/` and a 10-byte buffer, the present code asks for 11 bytes, although `/opt/tool` with its terminator needs exactly 10.

The header promises that *sizeInOut is the size needed when the buffer is too small, so the reported number is wrong as well as the refusal. A caller that retries with 22 bytes does get its path, but it is then told that the size is 11. The comment in the loop says that an entry that does not fit is the answer, only too long. That holds for the suite's own entry without a trailing separator, but not for a product's entry, because there the answer is the parent directory.

I want to do the shortening on the heap copy that find_registration_value already hands out, and to touch the caller's buffer only at the end. The alternative is to keep calling OSInitInstallPathByKeyName with a local array, but any fixed array brings back a limit that has nothing to do with the caller's buffer. Calling it twice, first for the size and then for the text, would read the registration file again for no benefit. Using the heap copy directly needs no extra allocation, since the present path makes that same copy inside OSInitInstallPathByKeyName.

Both exported functions then need the same last step: compare, report the size or copy, and set *sizeInOut. I put that in a small helper, copy_out, in the unnamed namespace. OSInitInstallPathByKeyName passes it the whole value with strlen plus 1, so its results stay what they are, including a trailing separator if the entry has one. It is a lookup by key and has no reason to interpret the value as a path.

The search loop becomes simpler. It no longer has to restore *sizeInOut from capacity before each try, because nothing writes to it until the end. It only has to remember whether the value came from a product, which is the case for an index above 0. An entry that exists still ends the search, because the loop continues only on KTR_NOT_FOUND. A missing entry or exhausted memory returns its status before anything is copied, so the caller's size is left alone. HeapBlock takes ownership only after success, so the value is freed on both outcomes of the copy.

One thing must be made explicit. A null buffer or null sizeInOut is rejected today by OSInitInstallPathByKeyName, and the tests expect 271 for both from OSInitProductInstallPath. Since that call goes away, the function has to check the two pointers itself before the lookup. The two SUPTMisc helpers probably update the size to length plus 1, as the present code relies on, so I start from strlen plus 1 and pass the local size in the same way.

A test should pin the boundary in both situations: a suite path derived from a product entry, and a product entry with a trailing separator. In each, a buffer of exactly the final size should succeed, and a buffer one byte smaller should give KTR_BUFFER_TOO_SMALL with the final size. It is also worth checking that OSInitInstallPathByKeyName still asks for 11 bytes for `/opt/tool/`.

@@ -22,6 +22,16 @@
   return length > 0 && static_cast<size_t>(length) < sizeof name;
 }
 
+// Copies value, size bytes with its terminator, to the caller's buffer. When
+// it does not fit, the buffer is left alone and *sizeInOut is the size needed.
+s32 copy_out(const char* value, u32 size, astring* buffer, u32* sizeInOut) {
+  bool fits = size <= *sizeInOut;
+  *sizeInOut = size;
+  if (!fits) return KTR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, value, size);
+  return KTR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,14 +42,7 @@
   s32 status = ktr::find_registration_value(p_gZURegPathFileName, key, &value);
   if (status != KTR_SUCCESS) return status;
   ktr::HeapBlock<char> owned(value);
-  u32 size = static_cast<u32>(std::strlen(value)) + 1;
-  if (size > *sizeInOut) {
-    *sizeInOut = size;
-    return KTR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(buffer, value, size);
-  *sizeInOut = size;
-  return KTR_SUCCESS;
+  return copy_out(value, static_cast<u32>(std::strlen(value)) + 1, buffer, sizeInOut);
 }
 
 s32 OSInitProductInstallPath(s32 productID, u32 pathType, astring* buffer, u32* sizeInOut) {
@@ -48,24 +51,28 @@
   if (stringID == nullptr || key == nullptr) return KTR_BAD_ARGUMENT;
   char name[64];
   if (!entry_name(name, stringID, key)) return KTR_BAD_ARGUMENT;
-  u32 capacity = (sizeInOut != nullptr) ? *sizeInOut : 0;
-  s32 status = OSInitInstallPathByKeyName(name, buffer, sizeInOut);
+  if (buffer == nullptr || sizeInOut == nullptr) return KTR_BAD_ARGUMENT;
+  astring* value = nullptr;
+  bool fromProduct = false;
+  s32 status = ktr::find_registration_value(p_gZURegPathFileName, name, &value);
   if (status == KTR_NOT_FOUND && productID == KTR_PRODUCT_SUITE) {
     // The suite's directory: its own entry, else the parent of a product
-    // installed inside it. An entry that exists but does not fit ends the
-    // search: it is the answer, only too long for the buffer.
+    // installed inside it. The first entry that exists ends the search.
     for (size_t i = 0; i < std::size(kSuiteFallbackKeys) && status == KTR_NOT_FOUND; ++i) {
-      *sizeInOut = capacity;
-      status = OSInitInstallPathByKeyName(kSuiteFallbackKeys[i], buffer, sizeInOut);
-      if (status == KTR_SUCCESS && i > 0) {
-        SUPTMiscRemoveTrailingPathSeparator(buffer, sizeInOut);
-        SUPTMiscRemoveSubDir(buffer, sizeInOut);
-      }
+      status = ktr::find_registration_value(p_gZURegPathFileName, kSuiteFallbackKeys[i], &value);
+      fromProduct = i > 0;
     }
   }
   if (status != KTR_SUCCESS) return status;
-  SUPTMiscRemoveTrailingPathSeparator(buffer, sizeInOut);
-  return KTR_SUCCESS;
+  ktr::HeapBlock<char> owned(value);
+  // Shortened before it is measured: only the final path has to fit.
+  u32 size = static_cast<u32>(std::strlen(value)) + 1;
+  if (fromProduct) {
+    SUPTMiscRemoveTrailingPathSeparator(value, &size);
+    SUPTMiscRemoveSubDir(value, &size);
+  }
+  SUPTMiscRemoveTrailingPathSeparator(value, &size);
+  return copy_out(value, size, buffer, sizeInOut);
 }
 
 }  // extern "C"
